When applyStoredColumns hits a stored row it cannot read, for example because the dataset has no napis field, the grid has already been cleared. The user is left with an empty or half-filled list, and the header update that was begun is never ended. Stored settings should not be able to destroy a working grid. If reading the rows raises, the columns must stay exactly as they were, and the exception must still reach the caller. For rows that can be read, the resulting layout must not change, and neither must the result of a layout reset.

The weakness is the order of work in applyStoredColumns. The function takes a snapshot of the columns, calls BeginUpdate and Clear, and only then starts walking the dataset. Each row is read and turned into a column in the same step. From the first row onwards the grid therefore depends on every later read succeeding, because the old columns are already gone and exist only in the local projekt vector.

Several of those reads can raise. The nazwa and napis values come through FieldByName, which raises EDatabaseError when the dataset lacks the field. Width, alignment and visibility go through FindField and tolerate a missing or null field, but their conversions probably raise too when the stored value is a text that is no number. None of this is caught inside the function, so the exception leaves it between Clear and EndUpdate.

That has two effects. The grid keeps only the columns that were added before the failing row, which is none if the first matching row fails. The second effect lasts longer: BeginUpdate raises a counter on the collection, and changes reach the header only when EndUpdate is called. With one EndUpdate missing, later column changes in that grid probably never show in the header, even when they come from code that is entirely correct.

Take a grid with the columns id, kwota and uwagi, and a dataset whose rows have nazwa but no napis field. Under the present lines the snapshot is taken, the grid is cleared, the first row finds its column, and FieldByName for napis raises. The collection is left with a Count of 0 and an open update. Under the new lines the same exception is raised at the same row, but the grid has not been touched yet, so it still has its three columns and no update is open.

The remedy I choose is to split the function into two phases. The first reads the rows and works out the complete layout as a vector of TUstKolumna, named uklad, in the order the grid should show. The second opens the update, clears the collection, and creates one column per entry. All reading of the dataset belongs to the first phase, so a failure there has nothing to undo.

The obvious alternative is to keep the order and wrap the work in a try block that rebuilds the columns from projekt before rethrowing. I reject it because the recovery would destroy and recreate columns merely to get back to where they were, and a rebuilt TColumn is a new object. DropDownRows, for instance, is not among the values the snapshot carries, so it would fall back to its default. Leaving the original columns alone is both simpler and more exact.

A guard object that calls EndUpdate in its destructor is another option, but it solves only half the problem: the counter would be balanced while the grid would still be empty. It would also run the header refresh during stack unwinding, where a second exception ends the program. Once no row is read between BeginUpdate and EndUpdate, what remains is Clear, Add and plain setters, and I do not expect those to raise. The explicit pair can stay.

Reading one row becomes a helper, KolumnaZWiersza, which takes the designed entry by value and overlays the stored values. It keeps the present rules: an empty napis leaves the caption and key as designed, a missing or null visibility hides the column, and the funnel width is added to the stored width. I call it only after the row has found its column. A row that is skipped today is thus still skipped before its remaining fields are looked at, and it cannot start raising because of the new order.

The columns without a stored row need some care. Today firstField is put in with Insert(0) and the others with Add. In the vector this becomes an insert at the beginning or a push_back, in the same sequence over projekt. Should two leftover columns both show firstField, the later one ends up in front of the earlier one, exactly as repeated Insert(0) calls arrange it now. The widening by funnelWidth still depends on widenUnstored and still happens before the width limit.

The limit itself moves to the second phase, where one std::min covers stored and unstored entries alike, as the ustaw lambda does now. Take a funnel of 16, a maximum of 600, and rows giving kwota a width of 104 and id a width of 700, with an unstored lp as firstField and an unstored uwagi. Both versions give the order lp, kwota, id, uwagi, with kwota at 120 and id at 600. For readable rows the outcome is the same.

The lambda that sets a column captures columns and maxWidth and takes an index, which ties it to the old interleaving. I replace it with a free helper, UstawKolumne, that receives the TColumn directly. restoreDesignedLayout spells out the same setters by hand, with visibility being optional, so it can use that helper with withVisibility as the flag. There is then one place that says how a TUstKolumna goes onto a column, and a field added to it later cannot be forgotten in one of the two.

In restoreDesignedLayout this changes only the sequence of the setters: visibility is now set last and alignment comes before width. All of them run inside one update, so the header sees the final state either way. The lookup through Items is still evaluated inside the try block, before any setter runs. An index out of range therefore still skips that one entry and lets the others go on. The width limit is deliberately kept out of the helper, because a reset applies the designed widths unlimited.

For callers nothing changes in the signature or in the kind of exception. Both list frames pass their dataset and their grid's columns as before, and code that catches the error today still gets it, only with an intact grid behind it. After a failure the dataset's cursor remains on the row that raised, just as now; I see no need to move it, since the next use starts with First anyway.

Tests should pin down the failure first: a dataset with nazwa but no napis, an expected EDatabaseError, and afterwards the same Count, field names, widths and visibility as before the call. Comparing the TColumn pointers would also show that the columns were not rebuilt. A title changed after the failure should then reach the header, which proves that no update was left open. For the successful path, the lp, kwota, id, uwagi case covers order, funnel width and limit together, and a run with widenUnstored set covers the leftover widths.

@@ -42,6 +42,37 @@
 {
     TField *p = wiersze->FindField(QString::fromLatin1(nazwa));
     return Pusty(p) ? 0 : p->AsInteger();
+}
+
+// Puts one layout entry onto a column of the grid. The entry's index is not looked at: the caller
+// picks the column. Without zWidocznoscia the column stays shown or hidden as it is.
+void UstawKolumne(TColumn *kolumna, const TUstKolumna &u, bool zWidocznoscia)
+{
+    kolumna->SetFieldName(u.pole);
+    kolumna->Title()->SetCaption(u.napis);
+    kolumna->SetImeName(u.klucz);
+    kolumna->SetAlignment(u.wyrownanie);
+    kolumna->SetWidth(u.szerokosc);
+    if (zWidocznoscia)
+        kolumna->SetVisible(u.widoczna);
+}
+
+// The designed entry u overlaid with what the dataset's current row stores for it. Raises when the
+// row cannot be read, so it must not be called while the grid is being rebuilt.
+TUstKolumna KolumnaZWiersza(TDataSet *wiersze, TUstKolumna u, int szerokoscLejka)
+{
+    const QString klucz = wiersze->FieldByName(QStringLiteral("napis"))->AsString();
+    // A title of plain text has no key it could be stored under: it keeps its caption.
+    if (!klucz.isEmpty()) {
+        u.klucz = klucz;
+        u.napis = klucz;
+    }
+    u.szerokosc = Liczba(wiersze, "szerokosc") + szerokoscLejka;
+    // A missing or null visibility hides the column.
+    TField *widoczny = wiersze->FindField(QStringLiteral("czy_widoczny"));
+    u.widoczna = !Pusty(widoczny) && widoczny->AsBoolean();
+    u.wyrownanie = TAlignment(Liczba(wiersze, "wyrownanie"));
+    return u;
 }
 
 } // namespace
@@ -146,7 +177,8 @@
 }
 
 // Column order follows the order in which the dataset delivers its rows, since no position is read
-// from them. Without rows the grid is left untouched.
+// from them. Without rows the grid is left untouched. The same holds when reading a row raises: the
+// whole layout is worked out first, and only then are the columns replaced.
 void applyStoredColumns(TDataSet *rows, TDBGridColumns *columns, int funnelWidth, int maxWidth,
     const QString &firstField, bool widenUnstored)
 {
@@ -156,19 +188,8 @@
     // the new columns start from.
     const std::vector<TUstKolumna> projekt = columnSnapshot(columns);
     std::vector<bool> wzieta(projekt.size(), false);
-    const auto ustaw = [&](int index, const TUstKolumna &u) {
-        TColumn *k = columns->Items(index);
-        k->SetFieldName(u.pole);
-        k->Title()->SetCaption(u.napis);
-        k->SetImeName(u.klucz);
-        k->SetAlignment(u.wyrownanie);
-        // The cap applies after the funnel width was added: 700 stored plus 16 with a maximum of
-        // 600 gives 600.
-        k->SetWidth(std::min(u.szerokosc, maxWidth));
-        k->SetVisible(u.widoczna);
-    };
-    columns->BeginUpdate();
-    columns->Clear();
+    // The layout to show, in grid order.
+    std::vector<TUstKolumna> uklad;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QString nazwa = rows->FieldByName(QStringLiteral("nazwa"))->AsString();
         size_t j = 0;
@@ -178,20 +199,7 @@
             ++j;
         if (j == projekt.size())
             continue;
-        TField *widoczny = rows->FindField(QStringLiteral("czy_widoczny"));
-        const QString klucz = rows->FieldByName(QStringLiteral("napis"))->AsString();
-        TUstKolumna u = projekt[j];
-        // A title of plain text has no key it could be stored under: it keeps its caption.
-        if (!klucz.isEmpty()) {
-            u.klucz = klucz;
-            u.napis = klucz;
-        }
-        u.szerokosc = Liczba(rows, "szerokosc") + funnelWidth;
-        // A missing or null visibility hides the column.
-        u.widoczna = !Pusty(widoczny) && widoczny->AsBoolean();
-        u.wyrownanie = TAlignment(Liczba(rows, "wyrownanie"));
-        columns->Add();
-        ustaw(columns->Count() - 1, u);
+        uklad.push_back(KolumnaZWiersza(rows, projekt[j], funnelWidth));
         wzieta[j] = true;
     }
     // Columns without a stored row are kept: firstField goes to the front, the rest to the end in
@@ -199,18 +207,23 @@
     for (size_t j = 0; j < projekt.size(); ++j) {
         if (wzieta[j])
             continue;
-        int index = columns->Count();
-        if (projekt[j].pole == firstField) {
-            columns->Insert(0);
-            index = 0;
-        } else {
-            columns->Add();
-        }
         TUstKolumna u = projekt[j];
         // Needed when the snapshot widths do not yet include the funnel.
         if (widenUnstored)
             u.szerokosc += funnelWidth;
-        ustaw(index, u);
+        if (u.pole == firstField)
+            uklad.insert(uklad.begin(), u);
+        else
+            uklad.push_back(u);
+    }
+    // No row is read from here on, so a bad one can no longer leave the grid half built.
+    columns->BeginUpdate();
+    columns->Clear();
+    for (TUstKolumna &u : uklad) {
+        // The cap applies after the funnel width was added: 700 stored plus 16 with a maximum of
+        // 600 gives 600.
+        u.szerokosc = std::min(u.szerokosc, maxWidth);
+        UstawKolumne(columns->Add(), u, true);
     }
     columns->EndUpdate();
 }
@@ -235,14 +248,7 @@
     for (const TUstKolumna &u : design) {
         // Caught per column, inside the loop, so that EndUpdate is still reached.
         try {
-            TColumn *k = columns->Items(u.index);
-            k->SetFieldName(u.pole);
-            k->Title()->SetCaption(u.napis);
-            if (withVisibility)
-                k->SetVisible(u.widoczna);
-            k->SetImeName(u.klucz);
-            k->SetWidth(u.szerokosc);
-            k->SetAlignment(u.wyrownanie);
+            UstawKolumne(columns->Items(u.index), u, withVisibility);
         } catch (const std::exception &) {
             // One column that cannot be put back leaves the others to go on.
         }
